A bot's walking zone can send the bot outside its own rectangle. The drawn position lies between the corners, but it is then moved to the nearest walkable mesh, which may be a neighbouring street even though the zone has walkable ground of its own elsewhere. Zone points should land inside the rectangle whenever a reasonable number of tries finds such a point. Otherwise, callers should get the closest point found. This applies to both kinds of zone point and to points requested between two given corners. Warnings and errors should still appear once per request.

A zone promises a place to walk between two corners, but the present code guarantees that only for the draw. `RandomPoint` draws once, calls `SamplePosition` with `engine::Mathf::Infinity` as the limit and returns `hit.position` without looking at where it lies. `GetRandomPointInZone` and `RandomPointBetween` likewise make one draw and return whatever `OnMeshAt` gives, which is the nearest walkable point's x and z at the requested height. No step compares the result with the rectangle.

Take corners at x 0 and 10 and z 0 and 10, all at height 0, with one walkable area ending at x = -0.5 and another starting at x = 6, both spanning the whole z range. A draw of (2, 0, 5) is 2.5 units from the first area and 4 from the second, so `RandomPoint` returns (-0.5, 0, 5) today. That is outside the zone, although nearly half of the zone is walkable. Bots use these points as destinations, so the bot leaves its area.

Putting a finite limit on the search would turn such a draw into a failed search, and the fallback would then be the raw drawn point, which is off the mesh. Clamping the hit back into the rectangle has the same flaw: x = 0 in the example is not walkable. Drawing again keeps each candidate a genuine mesh result, so I choose that. The first draw stays as it is, and I draw again only if its mesh point lies outside.

The new `PreferInside` takes the first point and a callable that produces another. It measures the horizontal distance to the rectangle with `DistanceOutside` and stops as soon as the best distance is no more than 0.01. That tolerance matters because a point on an edge can come back from the mesh search slightly off through rounding. In the example, the first point has distance 0.5; if the next draw is (8, 0, 3), its mesh point is (8, 0, 3) with distance 0, and that is returned. Any x above 2.75 snaps to ground inside the zone, so eight further draws almost certainly find one.

The number of tries has to be bounded, because a zone may have no walkable ground at all. If the only mesh starts at x = 12, every draw between 0 and 10 gives a point at x = 12 with distance 2. After eight redraws the loop ends and returns the first point, since a tie does not replace the best one. The caller therefore gets the sort of point it gets today, at the cost of up to eight extra searches. When the distances differ, the smallest one wins.

The messages need care. `Draw` reports unset corners as errors, so calling it for every retry would repeat them. I move the corner lookup with its own-position fallback into `CornersOf`, which logs nothing, and leave the two error messages in `Draw`. Each zone request calls `Draw` exactly once and takes its retries from `DrawBetween` with the same corners. The fallback rule then exists in one place, and the error texts stay as they are.

The missing-mesh warning also stays single. When the search fails, the drawn point itself is returned, and it lies within the rectangle, so its distance is 0 and no redraw follows. With an infinite search distance, failure probably depends on the mesh and not on the drawn position, so I do not expect a later draw to fail after the first one succeeded.

With both corners unset, or set to the same x and z, the rectangle is a single point and each redraw would repeat the same search. `PreferInside` allows no redraws in that case. `RandomPointBetween` uses the same helper on the two positions it receives, because an aggressive bot asks for its points that way and should be treated like a zone. The helpers fit in the anonymous namespace, since the members of `MoveZone` they read are public, and no signature changes.

A test should build a zone with walkable ground inside it and a second area just beyond one edge, draw many points through all three functions, and check that they stay within the rectangle give or take the tolerance. A second case needs a zone wholly off the mesh and should expect the nearest edge of the mesh. I would also count log lines with an unset corner whose rectangle forces redraws, and with no mesh at all, expecting one message per cause per request. When the first point is already inside, the number of random draws is the same as now, so seeded sequences there do not shift.

@@ -17,19 +17,54 @@
 
 namespace {
 constexpr int kWalkableMask = 1;
+// Further draws allowed when the mesh point of the first one lies outside the rectangle.
+constexpr int kMaxRedraws = 8;
+// A point this little outside still counts as inside, to absorb rounding at the edges.
+constexpr float kEdgeTolerance = 0.01f;
+
+struct Corners { engine::Vector3 a, b; };
+
+// The zone's own position stands in for an unset corner: with one unset, the rectangle spans from
+// the zone to the other corner; with both unset, it shrinks to a single point.
+Corners CornersOf(const MoveZone& zone) {
+    engine::Vector3 own = zone.transform()->position();
+    engine::Transform* minPoint = zone.moveZoneMinPoint.Get();
+    engine::Transform* maxPoint = zone.moveZoneMaxPoint.Get();
+    return {minPoint ? minPoint->position() : own, maxPoint ? maxPoint->position() : own};
+}
+
+// Horizontal distance from `p` to the rectangle; 0 inside it.
+float DistanceOutside(const engine::Vector3& p, const Corners& c) {
+    float x = std::max({std::min(c.a.x, c.b.x) - p.x, p.x - std::max(c.a.x, c.b.x), 0.f});
+    float z = std::max({std::min(c.a.z, c.b.z) - p.z, p.z - std::max(c.a.z, c.b.z), 0.f});
+    return engine::Vector3{x, 0.f, z}.magnitude();
+}
+
+// `first` when it lies inside the rectangle; otherwise the first point of `redraw` that does, or
+// the closest one seen when the redraws run out.
+template <class F>
+engine::Vector3 PreferInside(const engine::Vector3& first, const Corners& c, F&& redraw) {
+    engine::Vector3 best = first;
+    float bestDistance = DistanceOutside(first, c);
+    // A rectangle of a single point gives the same draw every time.
+    const int redraws = c.a.x == c.b.x && c.a.z == c.b.z ? 0 : kMaxRedraws;
+    for (int i = 0; i < redraws && bestDistance > kEdgeTolerance; ++i) {
+        engine::Vector3 p = redraw();
+        float distance = DistanceOutside(p, c);
+        if (distance < bestDistance) { best = p; bestDistance = distance; }
+    }
+    return best;
+}
 }
 
 void MoveZone::Awake() { MoveZoneDrawRectangle::HideCornerRenderers(moveZoneMinPoint, moveZoneMaxPoint); }
 
 engine::Vector3 MoveZone::Draw(float y) const {
-    // Both corners start at the zone's own position: with one unset, the rectangle spans from the
-    // zone to the other corner; with both unset, it shrinks to a single point.
-    engine::Vector3 a = transform()->position(), b = a;
-    if (engine::Transform* t = moveZoneMinPoint.Get()) a = t->position();
-    else engine::Log::Error("MoveZone '{}': moveZoneMinPoint is not set; the zone's own position stands in", gameObject()->name());
-    if (engine::Transform* t = moveZoneMaxPoint.Get()) b = t->position();
-    else engine::Log::Error("MoveZone '{}': moveZoneMaxPoint is not set; the zone's own position stands in", gameObject()->name());
-    return DrawBetween(a, b, y);
+    // Reports unset corners, so it is called once per request; redraws use DrawBetween.
+    if (!moveZoneMinPoint) engine::Log::Error("MoveZone '{}': moveZoneMinPoint is not set; the zone's own position stands in", gameObject()->name());
+    if (!moveZoneMaxPoint) engine::Log::Error("MoveZone '{}': moveZoneMaxPoint is not set; the zone's own position stands in", gameObject()->name());
+    const Corners c = CornersOf(*this);
+    return DrawBetween(c.a, c.b, y);
 }
 
 // The corners' heights are ignored and each axis is ordered on its own: (8, 0, 1) and (2, 0, 5)
@@ -44,12 +79,16 @@
 engine::Vector3 MoveZone::GetRandomPointInZone(float yPosition) {
     // yPosition serves twice: as the height the mesh search starts from and as the height of the
     // result.
-    return OnMeshAt(Draw(yPosition), yPosition, "MoveZone '" + gameObject()->name() + "'");
+    const std::string owner = "MoveZone '" + gameObject()->name() + "'";
+    const Corners c = CornersOf(*this);
+    return PreferInside(OnMeshAt(Draw(yPosition), yPosition, owner), c,
+                        [&] { return OnMeshAt(DrawBetween(c.a, c.b, yPosition), yPosition, owner); });
 }
 
 engine::Vector3 MoveZone::RandomPointBetween(const engine::Vector3& a, const engine::Vector3& b, float yPosition,
                                              const std::string& owner) {
-    return OnMeshAt(DrawBetween(a, b, yPosition), yPosition, owner);
+    auto draw = [&] { return OnMeshAt(DrawBetween(a, b, yPosition), yPosition, owner); };
+    return PreferInside(draw(), {a, b}, draw);
 }
 
 engine::Vector3 MoveZone::OnMeshAt(const engine::Vector3& drawn, float yPosition, const std::string& owner) {
@@ -67,14 +106,17 @@
 }
 
 engine::Vector3 MoveZone::RandomPoint() {
-    engine::Vector3 drawn = Draw(0.f);
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(drawn, hit, engine::Mathf::Infinity, kWalkableMask)) {
-        engine::Log::Warning("MoveZone '{}': no walkable navigation mesh to sample; the drawn point {} is used as it is",
-                             gameObject()->name(), fmt::format("{}", drawn));
-        return drawn;
-    }
-    return hit.position;
+    auto toMesh = [this](const engine::Vector3& drawn) -> engine::Vector3 {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(drawn, hit, engine::Mathf::Infinity, kWalkableMask)) {
+            engine::Log::Warning("MoveZone '{}': no walkable navigation mesh to sample; the drawn point {} is used as it is",
+                                 gameObject()->name(), fmt::format("{}", drawn));
+            return drawn;
+        }
+        return hit.position;
+    };
+    const Corners c = CornersOf(*this);
+    return PreferInside(toMesh(Draw(0.f)), c, [&] { return toMesh(DrawBetween(c.a, c.b, 0.f)); });
 }
 
 void MoveZone::LoadMoveZone() { MoveZoneDrawRectangle::LoadCorners(*this, "MoveZone", moveZoneMinPoint, moveZoneMaxPoint); }
